The what-if tests check "tariffs impact" only from the default tariffs to the raised ones, so every amount they expect is zero or a rise. A port can also lower a rate, and a lost sign or a percentage taken of the wrong total would go unnoticed. Please cover the opposite direction for the sample calls, with PA10 falling from 0.286 to 0.26. Check the old and new totals, the signed difference and percentage, and the line behind the change for Aegean Star. Also check the signed difference of the other calls and the number of calls changed. The checks on the rise must stay.

The impact test runs "tariffs impact" with `defaults` as the first tariffs file and `raised` as the second. The first file supplies the old totals and the second the new ones, so PA10 goes from 0.26 to 0.286 and no call can become cheaper. That leaves half of the command's job untested, because an agent asks the same question when a port lowers a rate.

Two kinds of mistake could pass with a rise alone. The first is a lost sign: a report that gave the absolute value of the difference would look right as long as every change is upwards. The second is a selection that keeps only lines or calls with a difference above zero. Such a filter would report a rise correctly and leave a cut out entirely. I have no reason to think the command does either, so I expect the new case to pass as the program stands. It is there to pin the behaviour down.

The fixture already holds what I need. `raised` is a complete tariffs file, imported in `SetUp`, so swapping the two paths gives a genuine cut without a second edited TSV or another import. I considered building a third file with PA10 lowered below 0.26, but that would mean more fixture work for every test and a new set of totals to justify. With the swap, the expected amounts are the known ones with their roles exchanged.

Aegean Star shows the difference well. Going from `defaults` to `raised`, as the present call does, its total moves from 28297.02 to 29109.52, a difference of 812.5. Going from `raised` to `defaults`, the old total is 29109.52, the new total is 28297.02 and the difference is -812.5. Danube Pioneer, the other sample call that uses PA10, gives 115.96 in the first direction and -115.96 in the second.

The percentage is the one figure that is not simply negated, which makes it the most useful check. It is taken of the old total, and the old total changes with the direction. For the rise, 812.5 / 28297.02 is 2.87 % after rounding, while for the cut 812.5 / 29109.52 is 2.79 %, so the report should say -2.79. If the command divided by the new total, or always by the smaller one, the cut would come out as -2.87 and the test would fail. I put that arithmetic in a comment, because a reader may otherwise take -2.79 for a typing error.

Both directions need the same long argument list: the sample vessels, the data folder, two jobs and JSON output. Copying it would invite the two tests to drift apart, so I move it into a fixture member, `impactOnSampleCalls`, which takes the old and the new tariffs path. The rise then passes `defaults, raised` and the cut passes `raised, defaults`. The arguments of the rise stay the same and in the same order, so its exit code check and its "12 of 12 estimates" check see the same run as before. The comment about vessels.tsv and the two jobs moves along with the arguments it describes.

In the new test the loop gives each of the six calls an expected difference. Aegean Star also gets its totals, its percentage and its single line, which must be PA10 with a difference of -812.5 and 0.26 as the new rate. The remaining branch expects -115.96 for Danube Pioneer and 0.0 for any other name, so an unexpected change in another call fails there. A count of two changed calls in the summary then guards against a report that treats falls as no change.

I leave the summary's largest change out of the cut. Whether "largest" means the largest movement or the highest signed value is a choice that a rise does not settle, and I would rather not fix it by accident. The opening comment of the test source should also say that the impact is taken in both directions, since it currently mentions only the raised rate.

@@ -1,6 +1,7 @@
 /*
  * Runs the what-if commands ("tariffs impact", "compare" and batch "estimate") against the default
- * tariffs and a copy with the PA10 rate raised from 0.26 to 0.286. The fixture skips when the
+ * tariffs and a copy with the PA10 rate raised from 0.26 to 0.286. The impact is taken from the
+ * default tariffs to the raised ones and back, as a rise and as a cut. The fixture skips when the
  * default tariffs file is absent. Otherwise it writes the sample tugs scenarios into a data
  * folder, imports the edited TSV as raised.trf, and writes each sample call as a JSON file named
  * after its vessel. Regional settings are held to day-month-year for the whole test. Tests check
@@ -72,6 +73,15 @@
                 QJsonDocument(call).toJson());
     }
 
+    // The JSON impact report of going from the tariffs file `before` to `after`. The calls come from
+    // the samples' vessels.tsv, and each is estimated under both tariffs files on two jobs.
+    test::CliRun impactOnSampleCalls(const QString& before, const QString& after) const
+    {
+        return test::runCli({s("tariffs"), s("impact"), before, after, s("--calls"),
+                             samples + s("/vessels.tsv"), s("--data-dir"), data.path(), s("--jobs"), s("2"),
+                             s("--json")});
+    }
+
     // Held as a member so that the setting lasts from SetUp through the test body to the fixture's
     // destruction.
     ScopedRegionalSettings regional{test::dayMonthYear()};
@@ -86,11 +96,7 @@
 
 TEST_F(WhatIfCommandsTest, ImpactOfARateRiseNamesTheCallsAndTheRowBehindIt)
 {
-    // The calls come from the samples' vessels.tsv, and each is estimated under both tariffs files
-    // on two jobs.
-    const test::CliRun run =
-        test::runCli({s("tariffs"), s("impact"), defaults, raised, s("--calls"), samples + s("/vessels.tsv"),
-                      s("--data-dir"), data.path(), s("--jobs"), s("2"), s("--json")});
+    const test::CliRun run = impactOnSampleCalls(defaults, raised);
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     // 12 estimates: 6 calls times 2 tariffs files.
     EXPECT_TRUE(run.err.contains(s("12 of 12 estimates"))) << run.err.toStdString();
@@ -159,6 +165,43 @@
     EXPECT_EQ(test::runCli({s("tariffs"), s("impact"), defaults, raised}).code, 2);
 }
 
+TEST_F(WhatIfCommandsTest, ImpactOfARateCutIsNegativeAndAPercentageOfTheOldTotal)
+{
+    // The raised tariffs are the old ones here, so PA10 falls from 0.286 to 0.26.
+    const test::CliRun run = impactOnSampleCalls(raised, defaults);
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    const QJsonObject root = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    const QJsonArray calls = root.value(s("calls")).toArray();
+    ASSERT_EQ(calls.size(), 6);
+    for (const QJsonValue value : calls) {
+        const QJsonObject call = value.toObject();
+        const QString name = call.value(s("name")).toString();
+        SCOPED_TRACE(name.toStdString());
+        const double difference = call.value(s("difference")).toDouble();
+        if (name == s("vessels.tsv:Aegean Star")) {
+            EXPECT_DOUBLE_EQ(call.value(s("oldTotal")).toDouble(), 29109.52);
+            EXPECT_DOUBLE_EQ(call.value(s("newTotal")).toDouble(), 28297.02);
+            EXPECT_DOUBLE_EQ(difference, -812.5);
+            // Not the 2.87 % of the rise: the old total is the raised one, and 812.5 / 29109.52 is
+            // 2.79 % after rounding.
+            EXPECT_DOUBLE_EQ(call.value(s("percent")).toDouble(), -2.79);
+            const QJsonArray lines = call.value(s("lines")).toArray();
+            ASSERT_EQ(lines.size(), 1);
+            const QJsonObject line = lines.at(0).toObject();
+            EXPECT_EQ(line.value(s("code")).toString(), s("PA10"));
+            EXPECT_DOUBLE_EQ(line.value(s("difference")).toDouble(), -812.5);
+            EXPECT_EQ(
+                line.value(s("fields")).toObject().value(s("Tariff")).toObject().value(s("new")).toString(),
+                s("0.26"));
+        } else {
+            // Danube Pioneer is the only other call that uses PA10.
+            EXPECT_DOUBLE_EQ(difference, name == s("vessels.tsv:Danube Pioneer") ? -115.96 : 0.0);
+        }
+    }
+    // A fall counts as a change just as a rise does.
+    EXPECT_EQ(root.value(s("summary")).toObject().value(s("changed")).toInt(), 2);
+}
+
 TEST_F(WhatIfCommandsTest, CompareGivesEachPortsSectionsTotalAndCostPerGt)
 {
     const test::CliRun run =
